When InsertRecord stores a node and the database fails on one of its aliases, attributes, distributions, firewall rules, partitions, public keys or its boot action, the operator gets only the general database error. In a batch of many nodes, nothing in that text tells which node or which row to correct.

Such a failure should name the node and the row, and still carry the present text and its cause. Write conflicts must still be recognised and retried as today. Failures of the node row and of interfaces keep their current wording, as do single-row inserts.

InsertRecord writes the node first and then its rows list by list, and it stops at the first failure. For aliases, attributes, the boot action and public keys it calls the matching single-row method and returns that method's error untouched. For distributions, firewall rules and partitions it fetches the statement itself, binds it, runs exec and again returns the error as it comes. In neither case does the error learn which record or which row was being written.

This loses information at the only point where all of it is at hand. The error from exec is built from a statement, and a statement knows nothing of rec. InsertRecord holds both rec.node and the loop variable, yet drops them with a plain return. store_write.cc calls InsertRecord once per record of a batch and passes the error straight on, so the operator may get a sentence about a constraint with no hint at which of many nodes caused it.

Take a record for node compute-0-3 whose partition on device sda with mountpoint /var is refused by a constraint, and call the text that exec returns T. Today InsertRecord returns exactly T. T probably names a table and a column, because engine messages usually do, but it does not say compute-0-3 or /var. With the new lines the message is "节点 compute-0-3 的分区 sda (挂载点 '/var'): " followed by T. An alias login refused on the same node gives "节点 compute-0-3 的别名 login: " followed by that failure's own text.

The main hazard is the retry. Retrying in store_internal.h asks IsWriteConflict whether the engine undid the transaction, and runs the operation again if so. That function is described as recognising DBFailure's own word for the conflict, so an error with a prefix in front of it might no longer be recognised, and a deadlock that is retried today would surface as a failure. I therefore test for a conflict first and hand such an error back unchanged. A conflict says nothing about the row anyway, so no useful information is lost.

For the other failures I use Wrapf, which places the cause's message in the last placeholder and keeps the error as the cause. The present text survives as the tail of the new one, and code that walks the chain still reaches the first error. Building a fresh message with Errorf would read the same to the operator but would cut the chain, so I rule it out.

I considered adding the context inside InsertAlias and the other single-row methods. They receive only a node_id, and for a node whose transaction is about to be undone that number means nothing to anybody. store_set.cc also calls these methods for single changes, where the operator has probably just named the node, and I do not want those texts to move. InsertRecord has the name in rec.node.name, so the context belongs there, and the single-row methods stay as they are.

Each kind of row needs a short label, and a small set of overloads, one per row type, keeps the wording in one place. A template then accepts whichever row the loop holds. The label is built only after a failure, which matters in a bulk write: successful rows pay for no string formatting. Passing a finished label into every insert would cost an allocation per row for text that is almost never used.

What goes into a label needs some care. For an attribute I give attr and leave out value and shadow, since an error message may end up in a terminal log and those columns can hold things that should not be there. For a partition the device alone is weak, because several partitions can sit on one disk, so the mountpoint goes beside it. I put the mountpoint in quotes, so that an empty one reads as '' instead of as a gap in the sentence. A boot action is at most one per record, so its kind is enough.

A public key has an optional description. When it is present and not empty, it is what a person knows the key by, so the label uses it. Otherwise the label falls back to the key text, which is long but still identifies the row. An empty description has to count as absent here, or the label would end in a bare "公钥" with nothing after it.

The three loops that fetch their own statement can also fail before anything runs, when the prepare fails. For the rows written through the single-row methods, such a failure comes back through the same return as a refused insert, so it gets the node and row as well. I treat st.error() in the distribution, firewall and partition loops the same way, so that one kind of row does not report a prepare failure differently from another.

Interfaces and the node row are left alone on purpose. execInterface words a taken address in the same words as the check made before the write, and a prefix here would make those two messages differ. The error from InsertNode comes from the first write of the record, where trouble with the whole database is most likely to show, and its text stays as well. The comment above InsertRecord should state which failures are named and which pass through, since a caller can now notice the difference.

A test should make the database refuse one child row, for instance with a trigger on partitions, and check that the message contains the node name, the device, the mountpoint and the engine's text, and that cause() is set. A second case should return a kDeadlock failure from a child insert and check that IsWriteConflict still accepts what InsertRecord returns. Direct calls of InsertAlias should keep their present text. It still has to be checked that no existing test compares one of these messages for full equality.

@@ -5,11 +5,53 @@
  * so that the next row can use it again. Nothing here begins or commits a transaction, so when a
  * later row fails, undoing the earlier ones is up to the caller.
  */
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
+#include "inventory/db_failure.h"
 #include "inventory/store_internal.h"
 
 namespace talvex::inventory::detail {
+
+namespace {
+
+// What a row is called in an error: its kind and whatever the operator knows it by.
+std::string rowLabel(const std::string& alias) { return fmt::format("别名 {}", alias); }
+
+// The value and the shadow value stay out of the message: they may be confidential.
+std::string rowLabel(const Attribute& a) { return fmt::format("属性 {}", a.attr); }
+
+// A record has one boot action at most, so its kind is enough.
+std::string rowLabel(const BootAction&) { return "启动动作"; }
+
+std::string rowLabel(const Distribution& d) { return fmt::format("发行版 {}", d.name); }
+
+std::string rowLabel(const FirewallRule& f) { return fmt::format("防火墙规则 {}", f.rulename); }
+
+// Several partitions can share a device, so the mountpoint is given too; the quotes keep an empty
+// one visible.
+std::string rowLabel(const Partition& p) {
+  return fmt::format("分区 {} (挂载点 '{}')", p.device, p.mountpoint);
+}
+
+// The description when there is one, else the key itself.
+std::string rowLabel(const PublicKey& k) {
+  const bool described = k.description && !k.description->empty();
+  return fmt::format("公钥 {}", described ? *k.description : k.key);
+}
+
+// The failure e of writing row, with the node and the row named in front of it and e kept as the
+// cause. A write conflict is returned unchanged: it is no fault of the row, and Retrying has to
+// recognise it to run the transaction again.
+template <typename Row>
+Error rowFailure(const Error& e, const Node& node, const Row& row) {
+  if (IsWriteConflict(e)) return e;
+  return Wrapf(e, "节点 {} 的{}: {}", node.name, rowLabel(row));
+}
+
+}  // namespace
 
 // Prepares sql on the first call for a slot and returns the held statement afterwards. The text is
 // ignored once the slot is filled, so each slot must be used with one SQL text only. The writer
@@ -123,7 +165,10 @@
 
 // Writes rec under a new node id and stops at the first error. Interfaces are taken from the
 // separate checked list; rec.interfaces is not read, so the caller must pass the list that matches
-// rec. Each list is inserted front to back, in the order the record holds it.
+// rec. Each list is inserted front to back, in the order the record holds it. A failure names the
+// node and the row it happened on, except for the node row itself and the interfaces, whose errors
+// are passed on as InsertNode and InsertInterface word them, and for write conflicts, which are
+// passed on unchanged.
 Error RowWriter::InsertRecord(const NodeRecord& rec, const std::vector<CheckedInterface>& interfaces) {
   Result<std::int64_t> id = InsertNode(rec.node);
   if (!id) return id.error();
@@ -131,15 +176,17 @@
     if (Error e = InsertInterface(*id, i)) return e;
   }
   for (const std::string& a : rec.aliases) {
-    if (Error e = InsertAlias(*id, a)) return e;
+    if (Error e = InsertAlias(*id, a)) return rowFailure(e, rec.node, a);
   }
   for (const Attribute& a : rec.attributes) {
-    if (Error e = InsertAttribute(*id, a)) return e;
+    if (Error e = InsertAttribute(*id, a)) return rowFailure(e, rec.node, a);
   }
   // A record without a boot action gets no bootactions row, which differs from a row whose columns
   // are all NULL.
   if (rec.boot_action) {
-    if (Error e = InsertBootAction(*id, *rec.boot_action)) return e;
+    if (Error e = InsertBootAction(*id, *rec.boot_action)) {
+      return rowFailure(e, rec.node, *rec.boot_action);
+    }
   }
   for (const Distribution& d : rec.distributions) {
     // Asking inside the loop costs one prepare at most, since get returns the held statement from
@@ -147,20 +194,20 @@
     Result<db::Statement*> st = get(distribution_,
         "INSERT INTO distributions (node_id, name, version, lang, os_release)"
         " VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!st) return st.error();
+    if (!st) return rowFailure(st.error(), rec.node, d);
     db::Statement& s = **st;
     (void)s.Bind(1, *id);
     (void)s.Bind(2, d.name);
     (void)s.Bind(3, d.version);
     (void)s.Bind(4, d.lang);
     (void)s.Bind(5, d.os_release);
-    if (Error e = exec(s)) return e;
+    if (Error e = exec(s)) return rowFailure(e, rec.node, d);
   }
   for (const FirewallRule& f : rec.firewall_rules) {
     Result<db::Statement*> st = get(firewall_,
         "INSERT INTO firewalls (node_id, rulename, rulesrc, insubnet, outsubnet, service, protocol,"
         " action, chain, flags, comment) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!st) return st.error();
+    if (!st) return rowFailure(st.error(), rec.node, f);
     db::Statement& s = **st;
     (void)s.Bind(1, *id);
     (void)s.Bind(2, f.rulename);
@@ -173,13 +220,13 @@
     (void)s.Bind(9, f.chain);
     (void)s.Bind(10, f.flags);
     (void)s.Bind(11, f.comment);
-    if (Error e = exec(s)) return e;
+    if (Error e = exec(s)) return rowFailure(e, rec.node, f);
   }
   for (const Partition& p : rec.partitions) {
     Result<db::Statement*> st = get(partition_,
         "INSERT INTO partitions (node_id, device, formatflags, fstype, mountpoint, partitionflags,"
         " partitionid, partitionsize, sectorstart) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!st) return st.error();
+    if (!st) return rowFailure(st.error(), rec.node, p);
     db::Statement& s = **st;
     (void)s.Bind(1, *id);
     (void)s.Bind(2, p.device);
@@ -190,10 +237,10 @@
     (void)s.Bind(7, p.partitionid);
     (void)s.Bind(8, p.partitionsize);
     (void)s.Bind(9, p.sectorstart);
-    if (Error e = exec(s)) return e;
+    if (Error e = exec(s)) return rowFailure(e, rec.node, p);
   }
   for (const PublicKey& k : rec.public_keys) {
-    if (Error e = InsertPublicKey(*id, k)) return e;
+    if (Error e = InsertPublicKey(*id, k)) return rowFailure(e, rec.node, k);
   }
   return {};
 }
